Several grain tests pass even when the behaviour they name is broken. For amounts at or near zero, most cases run only in place, where a bypass that writes nothing looks like a copy, and nothing checks that bypass leaves the DSP state alone. The creak test overlooks a pulse train that dies out before the end. The unit test accepts any altered output as the effect of `amount`. Make these checks fail on such faults, including an `amount` that is not re-read when it returns to zero and rises again. Existing checks stay at least as strict.

The weakness sits in what the grain tests compare, not in the grain itself. Several assertions hold for a correct implementation and also for some plausible broken ones, so a regression could go through unnoticed. I want each of them tied to a value that only the intended behaviour produces.

The bypass loop is the clearest case. It fills `signal[0]` with `noise`, passes the same `list` as input and output, and expects `signal[0]` to equal `noise` afterwards. For an amount of 0.001, a `process` that copies the block passes, but so does one that returns without writing anything, because the buffer already holds the right answer. The out-of-place section further down would notice a missing copy, but it tries bypass only with 0.0, so the negative, the small positive and the NaN amounts have no such cover.

The fix is to run each amount out of place as well, into a buffer that does not already hold the input. I first process the noise at 1.0 into `out`, so that `out` contains a grained signal, and then process again with the amount under test. If a bypass at 0.001 wrote nothing, `out` would still hold the grained samples and the comparison with `noise` would fail. Today the same fault gives `signal[0] == noise` and the loop stays green.

That preliminary wet pass serves a second purpose. `GrainDSP` promises that its state does not move at or below an amount of 0.001, and the loop says nothing about this. Checking it on a freshly prepared DSP alone would miss a bypass that resets the state, since reset and untouched look the same there. I therefore compare twice: once after the in-place bypass against another fresh DSP, and once after the wet pass against a snapshot. An `EXPECT_NE` between that snapshot and a fresh state makes sure the wet pass really moved something.

For the snapshot I use the accessors the class already declares: the two envelopes, the creak countdown, the noise state and the seed. A small helper, `stateOf`, packs them into a tuple, so one comparison covers them and GoogleTest can print the values on failure. Comparing the output of a later wet block would be an alternative, but it would only say that something moved, whereas the tuple shows which field did. Exact float comparison is right here, because an untouched field has to be identical rather than close.

The section with two outputs has a gap of a similar kind. It processes at 1.0 and then looks only at `out1`, the extra channel, so whatever lands in `out0` goes unchecked. The DSP has only been through a bypass before that, so its wet output must equal `run(noise, 1.0f)[0]`, which is made in place from a fresh DSP. This pins out-of-place processing to in-place processing, and it also fails if the bypass before it disturbed the state. I check `out1` after the bypass call too, so that a failure points at the call that wrote to it.

In the creak test, the distances are taken only between neighbouring entries of `pulses`. The stretch after the last pulse never enters `longest`. Suppose the gate stops 48000 frames before the end, after more than 340 regularly spaced pulses. The present lines leave `longest` at the largest regular spacing, at most 1835, and neither the spacing checks nor the lower bound on the count objects. With the tail counted, `longest` becomes 48000 and `EXPECT_LE(longest, 1835u)` fails.

The tail can share the existing limit without any slack. If no pulse is found after `pulses.back()`, the next one would fall at `frames` or later, so the distance to the end cannot exceed one legal spacing. `pulses.back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. I leave `shortest` alone, because a tail cut off by the end of the signal may be arbitrarily short without meaning that pulses are too close. I also do not measure from frame 0 to the first entry, because a pulse that starts on the very first sample has no earlier level to jump from.

The unit test is the loosest of the group. After storing 0.8 it only requires that `out[0]` differs from the dry samples and that both channels agree. A unit that handed 0.4 to its DSP would satisfy both conditions, since the output would differ from the input in the same way on both channels. The new check compares the block with what a `GrainDSP` makes from the same samples at 0.8, so rendering with 0.4 would no longer match.

That comparison needs a reference at 44100, while `run` always prepares at the default rate. I give it a trailing `rate` parameter that defaults to `kRate`, so calls that omit it keep their meaning. Writing the numbers into the test as a golden array would be the other choice, but it would be unreadable and would need replacing whenever the sound is tuned on purpose. The unit probably hands its buffers straight to the DSP, so equality sample by sample is the right expectation.

The test's name says that the amount is read at render, but a single change from 0 to 0.8 cannot tell a value re-read on each call from one latched when it first becomes non-zero. I lengthen the input from 8192 to 16384 samples, which gives four blocks of 4096, and render them dry, wet, dry and wet. The third block has to equal the input again. The fourth has to continue the grain from where the second left it, so the reference is made from the second and fourth blocks joined together. A unit that reset or advanced its DSP during the dry block would fail there.

The old `EXPECT_NE` stays, because it still says something the reference comparison does not: if both the unit and `run` passed the voice through unchanged, the equality alone would hold. A helper, `blockOf`, cuts out the 4096-sample pieces so that the iterator arithmetic is not repeated at every check. The only new header is `<tuple>`, needed for the state snapshot. These are all expectations about behaviour that the program's interfaces already describe, so nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace parlova;
 namespace ts = parlova::testaudio;
@@ -21,9 +22,21 @@
     return dsp;
 }
 
-// Runs a fresh grain over `samples` on `channels` channels in place, in blocks.
-std::vector<std::vector<float>> run(const std::vector<float>& samples, float amount, int channels = 1, int block = 256) {
-    GrainDSP dsp = preparedDsp();
+// Everything the DSP carries from one block to the next.
+auto stateOf(const GrainDSP& dsp) {
+    return std::make_tuple(dsp.envelope(), dsp.creakEnvelope(), dsp.creakCountdown(), dsp.noiseState(), dsp.seed());
+}
+
+// Block `index` of `samples`, in blocks of 4096.
+std::vector<float> blockOf(const std::vector<float>& samples, int index) {
+    const auto from = samples.begin() + index * 4096;
+    return std::vector<float>(from, from + 4096);
+}
+
+// Runs a fresh grain prepared at `rate` over `samples` on `channels` channels in place, in blocks.
+std::vector<std::vector<float>> run(const std::vector<float>& samples, float amount, int channels = 1, int block = 256,
+                                    double rate = kRate) {
+    GrainDSP dsp = preparedDsp(rate);
     ts::Channels signal(channels, samples.size());
     for (auto& ch : signal.data) ch = samples;
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(block)) {
@@ -45,6 +58,18 @@
         BufferList list = signal.list(0, 4096);
         dsp.process(list, list, 4096, amount);
         EXPECT_EQ(signal[0], noise) << amount;
+        EXPECT_EQ(stateOf(dsp), stateOf(preparedDsp())) << amount;
+
+        // After a wet block, bypass must replace what the output holds and keep the state as it is.
+        std::vector<float> out(4096);
+        const float* inputs[] = {noise.data()};
+        float* outputs[] = {out.data()};
+        dsp.process(inputs, outputs, 1, 1, 4096, 1.0f);
+        const auto moved = stateOf(dsp);
+        EXPECT_NE(moved, stateOf(preparedDsp())) << amount;
+        dsp.process(inputs, outputs, 1, 1, 4096, amount);
+        EXPECT_EQ(out, noise) << amount;
+        EXPECT_EQ(stateOf(dsp), moved) << amount;
     }
     // Out of place, bypass copies the input; extra output channels are not touched.
     auto dsp = preparedDsp();
@@ -53,7 +78,9 @@
     float* outputs[] = {out0.data(), out1.data()};
     dsp.process(inputs, outputs, 1, 2, 4096, 0.0f);
     EXPECT_EQ(out0, noise);
+    EXPECT_EQ(out1, std::vector<float>(4096, 3.0f));
     dsp.process(inputs, outputs, 1, 2, 4096, 1.0f);
+    EXPECT_EQ(out0, run(noise, 1.0f)[0]);  // the same sound as in place, from an unmoved state
     EXPECT_EQ(out1, std::vector<float>(4096, 3.0f));
 }
 
@@ -91,6 +118,9 @@
         shortest = std::min(shortest, pulses[p] - pulses[p - 1]);
         longest = std::max(longest, pulses[p] - pulses[p - 1]);
     }
+    // The stretch after the last pulse counts as a gap too, so a creak that dies out shows.
+    ASSERT_FALSE(pulses.empty());
+    longest = std::max(longest, frames - pulses.back());
     // Vocal fry: some 30 to 60 pulses a second, never closer than 11 ms or further apart than 38 ms.
     EXPECT_GE(shortest, 541u);
     EXPECT_LE(longest, 1835u);
@@ -99,7 +129,7 @@
 }
 
 TEST(Grain, UnitReadsAmountAtRenderAndPreparesAtTheFormatRate) {
-    const auto input = ts::tone(200, 44100, 8192, 0.4f);
+    const auto input = ts::tone(200, 44100, 4 * 4096, 0.4f);
     ts::MemorySource source({input});
     GrainAudioUnit unit;
     unit.setInput(&source);
@@ -110,9 +140,29 @@
     ts::Channels out(2, 4096);
     BufferList list = out.list(0, 4096);
     ASSERT_EQ(unit.pull(list, 4096), status::ok);  // amount 0: dry
-    EXPECT_EQ(out[0], std::vector<float>(input.begin(), input.begin() + 4096));
+    EXPECT_EQ(out[0], blockOf(input, 0));
+    EXPECT_EQ(out[0], out[1]);
+
+    // Dry blocks leave the DSP alone, so the wet ones (the second and the fourth)
+    // sound as if the DSP had processed them back to back.
+    std::vector<float> voiced = blockOf(input, 1);
+    const auto last = blockOf(input, 3);
+    voiced.insert(voiced.end(), last.begin(), last.end());
+    const auto wet = run(voiced, 0.8f, 2, 4096, 44100.0);
+
     unit.amount.store(0.8f, std::memory_order_relaxed);
     ASSERT_EQ(unit.pull(list, 4096), status::ok);
-    EXPECT_NE(out[0], std::vector<float>(input.begin() + 4096, input.end()));
+    EXPECT_NE(out[0], blockOf(input, 1));
+    EXPECT_EQ(out[0], blockOf(wet[0], 0));
+    EXPECT_EQ(out[0], out[1]);
+
+    unit.amount.store(0.0f, std::memory_order_relaxed);
+    ASSERT_EQ(unit.pull(list, 4096), status::ok);  // dry again
+    EXPECT_EQ(out[0], blockOf(input, 2));
+    EXPECT_EQ(out[0], out[1]);
+
+    unit.amount.store(0.8f, std::memory_order_relaxed);
+    ASSERT_EQ(unit.pull(list, 4096), status::ok);
+    EXPECT_EQ(out[0], blockOf(wet[0], 1));
     EXPECT_EQ(out[0], out[1]);
 }
